When the server pushes a ping while a synchronous call is reading lines, the ping is only queued, and its pong goes out when the application gets round to readObject. A server that waits for pongs may take a busy client for dead. A ping should be answered as soon as it is queued, and readObject should still report "ping/pong" without sending a second pong. A ping dropped because too many objects wait should get a pong too, provided the connection has nothing unsent. A ping that interrupts another object's headers should be answered when it is met.

The pong is written in a single place today, the "/ping" branch of readObject. That branch checks that a socket exists and is in ConnectedState, writes "ZM/1.0 200 OK\nPing: Pong\n", flushes, and returns "ping/pong". Its comment says the ping is answered right away, but that only holds from the moment readObject has the line in hand.

A ping can be read from the socket much earlier than that. call runs keepPushedLines before it writes a request and again after the reply, and keepIfPushed takes any pushed command line it is given. For a ping this means an append to m_pushedLines and nothing more. From then on the pong depends on how soon the application calls readObject and on how many objects are queued in front of the ping.

That delay can be long. A synchronous call waits up to replyTimeout, which is 5000 ms unless the application changes it, and several calls may follow each other before readObject gets a turn. A server that uses pings to find dead clients probably has its own limit, and a client that is merely busy can exceed it. The socket is already in use during all that time, so nothing prevents an earlier pong.

I want the pong to go out when the line is queued. keepIfPushed is the right place, because it already recognises command lines and decides whether an object is kept or dropped. Answering in keepPushedLines alone would miss the pushes that other readers hand to keepIfPushed, and each of those readers would then need its own copy of the rule.

The harder half is to avoid answering twice. readObject must still return "ping/pong" for a queued ping, since the application may rely on that text, but it must not write the pong again. A flag per line would need a different element type for m_pushedLines, which is a QList<QByteArray> declared in the header. A simple rule does the same job: a ping command line in the queue has already been dealt with, and one read straight from the socket has not.

readObject therefore has to know where its line came from. takeNextObjectLine prefers the queue whenever the queue is not empty, so testing m_pushedLines.isEmpty() just before the take gives the answer. I store the result in a local wasQueued. No signature changes, so the header stays as it is.

One path would break the rule if I left it alone. readPushedHeaders stops at the next object's command line and returns it to the front of the queue with putBackObjectLine. If that line is a ping that came from the socket, it becomes a queued ping without a pong, and readObject would then skip it. So the same origin test is needed there, and a ping from the socket is answered before it is put back. A ping that came from the queue is put back silently.

Recognising a ping needs some care too. readObject only compares the second word with "/ping", and a header line such as "Message: /ping" has that second word as well. Answering on the second word alone in keepIfPushed would send a pong for somebody's message text. My test also requires isCommandLine to be true. In readObject I skip the pong only when the line was queued and passes this stricter test, so any other line that reaches the branch is treated as it is today.

Dropped pings deserve a decision. When m_pushedBytes plus the new line exceeds MaxPushedBytes, the object is discarded, and a discarded ping never gets a pong today. Yet a full queue means the application has not read objects for a while, which is exactly when the server is likely to doubt the client. I want to answer those pings as well, although readObject will not report them.

Answering dropped pings without a limit would undo the purpose of MaxPushedBytes. A server that sends pings endlessly and reads nothing would make the socket's write buffer grow instead of the queue. So a dropped ping gets a pong only when both bytesToWrite and encryptedBytesToWrite are zero. Kept pings need no such check, because the queue limit already bounds how many can be waiting, and a large request still being sent must not cost them their pong.

Take a reply that arrives as "SEND /ping ZM/1.0\nZM/1.0 200 OK\n". Under the present lines the ping is appended, the call finishes, and the server has received no pong. It gets one only when readObject later reaches the line. Under the new lines the pong is written while the call is still reading, and readObject afterwards returns "ping/pong" and writes nothing. The server sees one pong in both cases, only sooner in the second.

Now take "SEND /message ZM/1.0\nUsername: anna\nSEND /ping ZM/1.0\n", read by readObject directly from the socket. The ping ends the message's headers. At present it goes back to the queue and is answered by the next readObject. With the change it is answered first and then put back, and the next readObject only reports it. If the message had been queued together with the ping, wasQueued would be true in readPushedHeaders and no additional pong would be sent.

The order of bytes on the wire stays safe. keepPushedLines finishes before call writes its request, so a pong from that step goes out whole ahead of the request. A pong sent while the status line is awaited follows a request that has already been written. If the connection has left ConnectedState, the shared helper writes nothing, just as the present branch does. A queued ping from such a connection is still reported by readObject.

A test should have the server push a ping in front of a reply and expect exactly one pong before readObject is called, then "ping/pong" from readObject and no further bytes. A second test should cover a ping that interrupts a message's headers, again with a single pong. A third should queue a message whose text is "/ping" and expect no pong at all. For the limit, filling the queue and then pushing a ping during a call should give a pong but no "ping/pong" text for it.

@@ -5,7 +5,8 @@
  * OK, the wanted header with readHeader, all under one deadline. askText and askCode then turn the
  * Reply into an error text or a status code. Lines shaped like requests are objects the server
  * pushes; keepIfPushed queues them before, during and after replies, and readObject later turns
- * them into the texts the main window reads.
+ * them into the texts the main window reads. A ping gets its pong when its line is queued, not
+ * when readObject reaches it, so a ping in the queue is only reported and never answered again.
  */
 #include "zmsgfw10protocol.h"
 
@@ -26,6 +27,8 @@
 // These names are matched against header names of pushed objects.
 const QString Username = QStringLiteral("Username");
 const QString MessageName = QStringLiteral("Message");
+// The second word of a ping's command line.
+const QString PingCommand = QStringLiteral("/ping");
 // The header prefixes keep the colon and space, because readHeader matches them at the start of a
 // line and cuts them off.
 const QString UsersHeader = QStringLiteral("Users: ");
@@ -46,6 +49,31 @@
 bool isCommandLine(const QByteArray &line)
 {
     return ZmFormat::isLegacyCommandLine(headerText(line));
+}
+
+// True for the command line of a pushed ping. The second word alone is not enough: the header line
+// "Message: /ping" has it too, and a message text must not cause a pong.
+bool isPingLine(const QByteArray &line)
+{
+    if (!isCommandLine(line))
+        return false;
+    const QStringList words = ZMsgFwWire::decodeLine(line).split(QLatin1Char(' '));
+    return words.size() > 1 && words.at(1) == PingCommand;
+}
+
+// True while bytes written earlier still wait in the socket, before or after their encryption.
+bool hasUnsentBytes(const QSslSocket &socket)
+{
+    return socket.bytesToWrite() > 0 || socket.encryptedBytesToWrite() > 0;
+}
+
+// Writes the pong for one ping; a socket that is no longer connected is left alone.
+void answerPing(QSslSocket &socket)
+{
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        return;
+    socket.write("ZM/1.0 200 OK\nPing: Pong\n");
+    socket.flush();
 }
 
 bool hasHeader(const ZMsgFw10Protocol::Headers &headers, const QString &name)
@@ -175,6 +203,12 @@
         const bool wasDropping = std::exchange(m_droppingPush, m_pushedBytes + line.size() > MaxPushedBytes);
         if (m_droppingPush && !wasDropping)
             qWarning("ZMsgFw10: too many pushed objects wait to be read; newer ones are dropped");
+        // The server may take a client without a pong for dead, so a ping is answered here and does
+        // not wait for readObject. The queue limit bounds the pongs for kept pings. A dropped ping
+        // gets one only when nothing is unsent, so a server that sends pings without end and reads
+        // nothing cannot fill the write buffer instead of the queue.
+        if (isPingLine(line) && (!m_droppingPush || !hasUnsentBytes(*m_socket)))
+            answerPing(*m_socket);
     }
     if (!m_droppingPush) {
         m_pushedLines.append(line);
@@ -260,6 +294,7 @@
     Reply reply;
     if (!canWrite() || !headersAreWritable(headers))
         return reply;
+    // A leftover ping is answered while sorting, so its pong goes out whole ahead of the request.
     // Leftover lines are sorted before writing, so an old line cannot pass for this request's
     // status.
     keepPushedLines();
@@ -447,7 +482,8 @@
 void ZMsgFw10Protocol::putBackObjectLine(const QByteArray &line)
 {
     // Returns the line to the front of the queue for the next readObject, and the byte count grows
-    // back to match.
+    // back to match. The caller answers a ping from the socket first, because readObject sends no
+    // pong for a ping it finds in the queue.
     m_pushedLines.prepend(line);
     m_pushedBytes += line.size();
 }
@@ -475,6 +511,8 @@
     const QDeadlineTimer deadline(replyTimeout());
     QByteArray line;
     for (;;) {
+        // Queued lines are taken first, so a queue that is not empty is where the line comes from.
+        const bool wasQueued = !m_pushedLines.isEmpty();
         if (!takeNextObjectLine(&line)) {
             // With no line at hand, it stops once the needed headers are there, and otherwise
             // waits for more data until the deadline.
@@ -484,6 +522,10 @@
         }
         // The next object's command line ends this one and goes back to the front of the queue.
         if (isCommandLine(line)) {
+            // A ping from the socket enters the queue here without passing keepIfPushed, so it is
+            // answered now; one that was queued before already had its pong.
+            if (!wasQueued && isPingLine(line))
+                answerPing(*m_socket);
             putBackObjectLine(line);
             break;
         }
@@ -499,6 +541,8 @@
 QString ZMsgFw10Protocol::readObject()
 {
     QByteArray line;
+    // Asked before the line is taken, because taking the last queued line empties the queue.
+    const bool wasQueued = !m_pushedLines.isEmpty();
     if (!takeNextObjectLine(&line))
         return QString();
     // The next line is read as an object's command line, and its second word picks the kind.
@@ -510,12 +554,12 @@
     const QString &command = words.at(1);
     if (command == QLatin1String("/update"))
         return QStringLiteral("update");
-    // A ping is answered with a pong right away, but only while connected.
-    if (command == QLatin1String("/ping")) {
-        if (hasSocket() && m_socket->state() == QAbstractSocket::ConnectedState) {
-            m_socket->write("ZM/1.0 200 OK\nPing: Pong\n");
-            m_socket->flush();
-        }
+    // A ping read straight from the socket gets its pong here, but only while connected. A queued
+    // ping was answered when it was queued and is only reported, so each ping has one pong.
+    if (command == PingCommand) {
+        const bool alreadyAnswered = wasQueued && isPingLine(line);
+        if (hasSocket() && !alreadyAnswered)
+            answerPing(*m_socket);
         return QStringLiteral("ping/pong");
     }
     // Commands other than /update, /ping, /message and /poke give an empty text.
